The menus list and the items of one menu are each described twice: once as the columns of a SELECT, and again in the code that turns rows into entries by number. Changing a column means keeping a position and a minimum row width in step by hand, and two swapped text columns would compile and show wrong data. The rule for ordering items by sortOrder is also written out twice in C++. State each list's columns once and that ordering rule once. The SQL sent to the store, the resulting lists and the signals must stay as they are today.

Both live lists follow the same pattern. A constructor writes a SELECT, and a notification handler walks the rows of that query and builds a vector of structs. The link between the two is purely positional. In onMenus, row[3] is the item count only because the count subquery is the fourth thing the SELECT names, and the guard row.size() < 4 has to agree with the same number.

The items list is the more fragile of the two, because it has six columns and five of them are read with the same text() helper. If somebody puts i.course before r.title in the SELECT and forgets onRows, everything still compiles, the width guard still passes, and each item shows its course as its title. No type error and no log line would point at the cause. The imageId column is the only one in that list read differently, through optionalText.

The cause is that one fact, which expression fills which field, is stored in two distant places. I want a single table per list, where each entry holds the SQL of a column and the function that puts its value into the struct. The SELECT's column list is then generated from the table, and the rows are read by walking the same table. Reordering the table moves both sides together, so the mismatch described above can no longer come from a forgotten edit.

I considered reading by name instead, since QueryRows offers columnIndex. That would need an alias for both subqueries, and the names would still be written once in the SQL and once in the reader, with a misspelling only showing up at run time as an index of -1. An enum of positions has a similar weakness: it gives the numbers names, but the enum and the SELECT would still have to be kept in the same order by hand.

The table is a vector of a small template struct, Column, with a QString for the SQL and a plain function pointer for the reader. Lambdas without captures convert to that pointer, so each column stays a short entry beside its SQL. Two templates work on it: selectList joins the expressions with a comma and a space, and readRows builds one entry per row. Being templates, they serve MenuSummary and MenuItem without either type needing anything new. All of it fits in the unnamed namespace, so the header keeps its declarations.

The width guard should survive, but its number should not be typed by hand. readRows compares row.size() with columns.size(), which is 4 for menus and 6 for items, exactly the limits used now. A row of three values in the menus query is skipped today because 3 is less than 4, and it is skipped by the new loop for the same reason. A wider row is accepted in both versions, and its extra values are ignored.

Take a menus row holding the texts "m1" and "Party", the text "BBQ" and the number 2. The present loop gives a summary with id "m1", name "Party", occasion "BBQ" and itemCount 2. The table's first reader sets id, the second name, the third occasion and the fourth itemCount, so the result is the same summary. If the third value is null, optionalText gives nullopt in both versions, so an absent occasion stays distinct from an empty one.

The count needs a little care. Today it is fetched with get_if for double and falls back to 0 when the value is anything else. I move that into a helper, wholeNumber, beside the text helpers, so the column entry reads like the others. A null count still becomes 0, and 2.0 still becomes 2.

I want the SQL text to come out identical to the present text, not merely equivalent. The query key is made from the SQL and its parameters, and an unchanged string leaves no question about ordering, filters or the read-only check. For menus, the joined list is m.id, m.name, m.occasion and the count subquery, followed by a space and the FROM clause, which is what the adjacent literals produce now. The WHERE and ORDER BY parts stay in the constructor, because they describe the query rather than any field.

For items, the statement now has two placeholders, one for the column list and one for the join to the live recipe. I pass both to a single arg call, which replaces them in one step, so nothing inside the first argument can be mistaken for the second placeholder. The ? that binds the menu id is untouched, and the column list contains no parameter of its own, so the binding order does not shift. The remark about the image subquery belongs next to that subquery, so it moves into the items table, while the remark about the bound menu id stays with the query.

The second duplicate is the sort. groupByCourse and MenuItemsQuery::onRows each carry the same stable_sort with the same comparator, and only the first explains that sortOrder is compared as text. Anyone changing that rule in one place would leave items() and the course groups in different orders. One function, sortBySortOrder, holds the comparator and the explanation. With the values "9" and "10", both call sites place "10" first today, and both still do afterwards.

I keep the sort in onRows even though the query already orders by sortOrder and id. Dropping it would rest on the database and QString agreeing about every text, which is a separate question from this one. The sort stays stable as well, so two items with an equal sortOrder keep the id order in which the rows arrive.

The tables are function-local statics, in the same style as menuCourses, and are built on first use. They hold only constant SQL and function pointers, so sharing them between several MenuItemsQuery objects is safe. Reading a value now costs a call through a pointer, which should not matter for lists the size of a menu. I leave the subscribing, the loading and the loaded flags alone: they are about when the lists are filled, not about what is in them, and m_loaded, the new list and the signal keep their order in both handlers.

The existing tests for creating menus, adding items and grouping by course should pass unchanged, and they cover the readers through real rows. A useful addition would check every field of one MenuItem and one MenuSummary read back from the store, using distinct texts for title and course, plus a menu without an occasion. For the ordering, a groupByCourse case with sortOrder values "9" and "10" in the same course would pin the text comparison down. These checks would hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * query classes create a query, subscribe to it, then load it; each notification rebuilds the
  * whole list and emits a signal. The write methods do not touch those lists, so a change appears
  * only when the subscription reports it. An item's sortOrder, set when it is added, decides its
- * place in the list and inside its course group.
+ * place in the list and inside its course group. Each list has one column table, which gives both
+ * the columns its query selects and the field each value goes into.
  */
 #include "planning/menus/menu_store.h"
 
@@ -33,12 +34,102 @@
     return optionalText(v).value_or(QString());
 }
 
+// Null and any value that is not a number become 0.
+int wholeNumber(const store::Value& v)
+{
+    const double* n = std::get_if<double>(&v);
+    return n ? int(*n) : 0;
+}
+
+// One column of a live list: the SQL that gives its value, and how that value is put into the
+// list entry being built.
+template <class T> struct Column {
+    QString sql;
+    void (*read)(T& entry, const store::Value& v);
+};
+
+template <class T> using Columns = std::vector<Column<T>>;
+
+// The columns as a SELECT names them. Their order is the table's, which readRows counts on.
+template <class T> QString selectList(const Columns<T>& columns)
+{
+    QStringList sql;
+    for (const Column<T>& column : columns)
+        sql.append(column.sql);
+    return sql.join(QStringLiteral(", "));
+}
+
+// The entries of a query whose SELECT was made by selectList from the same columns, in row
+// order. A row with fewer values than there are columns is left out.
+template <class T>
+std::vector<T> readRows(const store::QueryRows& result, const Columns<T>& columns)
+{
+    std::vector<T> entries;
+    for (const store::Row& row : result.rows) {
+        if (row.size() < columns.size())
+            continue;
+        T entry;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].read(entry, row[i]);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Only items of live recipes are listed; the item counts follow the same rule.
 QString liveItem()
 {
     // In SQL, IS NOT 1 also holds for null, so a row whose flag was never set counts as present;
     // <> 1 would drop it. The surrounding query must name menuItems i.
     return QStringLiteral("i.isDeleted IS NOT 1 AND ") + recipes::isLiveRecipe(u"i.recipeId");
+}
+
+// The columns of the menus list. The surrounding query must name menus m.
+const Columns<MenuSummary>& menuColumns()
+{
+    static const Columns<MenuSummary> columns{
+        {QStringLiteral("m.id"),
+         [](MenuSummary& menu, const store::Value& v) { menu.id = text(v); }},
+        {QStringLiteral("m.name"),
+         [](MenuSummary& menu, const store::Value& v) { menu.name = text(v); }},
+        {QStringLiteral("m.occasion"),
+         [](MenuSummary& menu, const store::Value& v) { menu.occasion = optionalText(v); }},
+        {QStringLiteral("(SELECT count(*) FROM menuItems i WHERE i.menuId = m.id AND %1)")
+             .arg(liveItem()),
+         [](MenuSummary& menu, const store::Value& v) { menu.itemCount = wholeNumber(v); }}};
+    return columns;
+}
+
+// The columns of one menu's items. The surrounding query must name menuItems i and the item's
+// recipe r.
+const Columns<MenuItem>& menuItemColumns()
+{
+    static const Columns<MenuItem> columns{
+        {QStringLiteral("i.id"),
+         [](MenuItem& item, const store::Value& v) { item.id = text(v); }},
+        {QStringLiteral("i.recipeId"),
+         [](MenuItem& item, const store::Value& v) { item.recipeId = text(v); }},
+        {QStringLiteral("r.title"),
+         [](MenuItem& item, const store::Value& v) { item.title = text(v); }},
+        // Picks one undeleted image without a set order, and gives null when the recipe has none.
+        {QStringLiteral("(SELECT g.id FROM images g WHERE g.relation = 'recipes' "
+                        "AND g.relationId = r.id AND g.isDeleted IS NOT 1 LIMIT 1)"),
+         [](MenuItem& item, const store::Value& v) { item.imageId = optionalText(v); }},
+        {QStringLiteral("i.course"),
+         [](MenuItem& item, const store::Value& v) { item.course = text(v); }},
+        {QStringLiteral("i.sortOrder"),
+         [](MenuItem& item, const store::Value& v) { item.sortOrder = text(v); }}};
+    return columns;
+}
+
+// sortOrder is compared as text, which matches numeric order only for equal lengths: "9" would
+// sort after "10". Millisecond stamps of the present era all have 13 digits. The stable sort
+// keeps equal items in their incoming order.
+void sortBySortOrder(std::vector<MenuItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const MenuItem& a, const MenuItem& b) {
+        return a.sortOrder < b.sortOrder;
+    });
 }
 
 } // namespace
@@ -54,12 +145,7 @@
 
 std::vector<CourseItems> groupByCourse(std::vector<MenuItem> items)
 {
-    // sortOrder is compared as text, which matches numeric order only for equal lengths: "9" would
-    // sort after "10". Millisecond stamps of the present era all have 13 digits. The stable sort
-    // keeps equal items in their incoming order.
-    std::stable_sort(items.begin(), items.end(), [](const MenuItem& a, const MenuItem& b) {
-        return a.sortOrder < b.sortOrder;
-    });
+    sortBySortOrder(items);
     std::vector<CourseItems> out;
     // Holds positions rather than pointers, because out may reallocate as groups are added.
     QHash<QString, std::size_t> index;
@@ -87,11 +173,9 @@
     // Menus with the same createdAt fall back to creation_stamp and then to id, which keeps their
     // order fixed between reloads.
     auto query = m_store.createQuery(
-        QStringLiteral("SELECT m.id, m.name, m.occasion, "
-                       "(SELECT count(*) FROM menuItems i WHERE i.menuId = m.id AND %1) "
-                       "FROM menus m WHERE m.isDeleted IS NOT 1 AND m.name IS NOT NULL "
+        QStringLiteral("SELECT %1 FROM menus m WHERE m.isDeleted IS NOT 1 AND m.name IS NOT NULL "
                        "ORDER BY m.createdAt DESC, creation_stamp('menus', m.id) DESC, m.id DESC")
-            .arg(liveItem()));
+            .arg(selectList(menuColumns())));
     if (!query) {
         qWarning().noquote() << "[menus] cannot create the menus query:"
                              << query.error().toString();
@@ -120,14 +204,7 @@
 
 void MenuStore::onMenus()
 {
-    std::vector<MenuSummary> menus;
-    for (const store::Row& row : m_store.getQueryRows(m_menusKey).rows) {
-        if (row.size() < 4)
-            continue;
-        const double* count = std::get_if<double>(&row[3]);
-        menus.push_back(
-            {text(row[0]), text(row[1]), optionalText(row[2]), count ? int(*count) : 0});
-    }
+    auto menus = readRows(m_store.getQueryRows(m_menusKey), menuColumns());
     // Flag and list are both set before the signal, so a listener reading them sees the new state.
     m_loaded = true;
     m_menus = std::move(menus);
@@ -203,16 +280,11 @@
 MenuItemsQuery::MenuItemsQuery(store::Store& store, const QString& menuId, QObject* parent)
     : QObject(parent), m_store(store), m_menuId(menuId)
 {
-    // The subquery picks one undeleted image without a set order, and gives null when the recipe
-    // has none. The menu id is bound as a parameter rather than placed in the SQL text.
+    // The menu id is bound as a parameter rather than placed in the SQL text.
     auto query = m_store.createQuery(
-        QStringLiteral(
-            "SELECT i.id, i.recipeId, r.title, "
-            "(SELECT g.id FROM images g WHERE g.relation = 'recipes' AND g.relationId = r.id "
-            "AND g.isDeleted IS NOT 1 LIMIT 1), i.course, i.sortOrder "
-            "FROM menuItems i %1 WHERE i.menuId = ? AND i.isDeleted IS NOT 1 "
-            "ORDER BY i.sortOrder, i.id")
-            .arg(recipes::joinLiveRecipe(u"i.recipeId")),
+        QStringLiteral("SELECT %1 FROM menuItems i %2 WHERE i.menuId = ? AND i.isDeleted IS NOT 1 "
+                       "ORDER BY i.sortOrder, i.id")
+            .arg(selectList(menuItemColumns()), recipes::joinLiveRecipe(u"i.recipeId")),
         {store::Value(menuId)});
     if (!query) {
         qWarning().noquote() << "[menus] cannot create the items query:"
@@ -235,18 +307,10 @@
 
 void MenuItemsQuery::onRows()
 {
-    std::vector<MenuItem> items;
-    for (const store::Row& row : m_store.getQueryRows(m_key).rows) {
-        if (row.size() < 6)
-            continue;
-        items.push_back({text(row[0]), text(row[1]), text(row[2]), optionalText(row[3]),
-                         text(row[4]), text(row[5])});
-    }
+    auto items = readRows(m_store.getQueryRows(m_key), menuItemColumns());
     // The rows arrive ordered by sortOrder and id; being stable, this sort keeps the id order
     // among equal values.
-    std::stable_sort(items.begin(), items.end(), [](const MenuItem& a, const MenuItem& b) {
-        return a.sortOrder < b.sortOrder;
-    });
+    sortBySortOrder(items);
     m_loaded = true;
     m_items = std::move(items);
     emit itemsChanged();
